Generating a puzzle for a very small or narrow box always uses up the whole budget, even when the first maze already has the longest route such a box can hold. A box of 1 x 1 x 2 has nothing better to find, yet it runs as long as any other. Mazes whose tree is too small to beat the best route so far are also drawn and searched for nothing.

Generation should stop once the best route is provably unbeatable and should skip those pointless searches. Puzzles and route lengths must stay the same; the reported mazes and work may be lower after an early stop.

The loop in generatePuzzle has a single exit condition, work < budget. Each pass carves a maze, draws it with puzzleOf, plans a search and runs farthestOpen twice. The result is kept only if length > bestLength. Nothing asks whether a later pass could still satisfy that comparison, so the loop keeps going after the answer is settled.

The box 1 x 1 x 2 shows this best. It has two cells, so a route that never turns back has at most one move. The first maze probably has that route already, which sets bestLength to 1. From then on length > bestLength cannot hold. With a budget of one second the loop still has 4e8 units of work to spend, and a maze this small probably costs a few hundred of them. That makes something like a million mazes, all thrown away.

There is a second, smaller waste in the same loop. A route of L moves in a tree visits L + 1 distinct cells. A maze whose tree has no more than bestLength + 1 cells therefore cannot win, whatever its shape. This is most likely for the last maze of a large box, which the budget can cut short after a few cells. Today such a maze is still drawn in full, planned and searched twice, and those steps cost time in proportion to the box and not to the small tree.

For the early stop I need an upper bound on the route that is certain, because a wrong one would change which puzzle is returned. Cells minus one holds for any box, since a route in a tree never visits a cell twice. That is exact for a box that is a single line of cells: 1 x 1 x 2 gives 1, and a line of 100 cells gives 99.

For a box one cell thick the bound can be tightened. Call the two other axes p and q. A move along either of them reads the face cell at (p, q), so that face cell is open for every cell of the tree. The other face cell that a move reads depends on p alone, or on q alone. Now suppose all four cells of a 2 x 2 block are in the tree. Moves must go both ways, so the two rows agree on whether p moves may enter them, and the two columns agree likewise for q. If both directions are allowed, the four cells form a cycle. If one is barred, the two rows or columns can never be joined, because nothing can cross into either of them. Both cases contradict a tree, so every such block misses at least one cell.

Counting disjoint blocks gives cells - (p / 2) * (q / 2) - 1 with integer division. For 1 x 2 x 5 that is 10 - 2 - 1 = 7 moves. A corridor that switches sides at every second column has 8 cells there, so 7 can be reached. With the new condition, bestLength < longest is false as soon as a maze with 7 moves turns up, and the loop ends. Under the present condition it runs on to the end of the budget.

The bound is not tight everywhere. For 1 x 3 x 3 it gives 7 moves, which probably no maze reaches, and for a box at least two cells thick in all directions cells minus one is surely far too generous. In those cases the loop simply spends its budget as it does now. I accept that, because a loose bound costs only time, while a guess that is too low would cost correctness. A rule such as stopping after some number of mazes without progress would also cover cubes, but it could miss a longer route that the budget would have found.

To skip hopeless mazes I need the size of the tree. carve already walks c->joined when a carve holds and sets reach for each of those cells, so adding joined.size() to a new reached counter at that point is enough. The joined cells should all be new to the tree, since keepsATree is meant to join only cells not yet reached; that is worth checking again when I write it. Counting the ones in reach after the carving would also work, but it would scan the whole box, and avoiding that kind of scan is the reason for skipping.

The charge for a skipped maze needs care. At present the cost beyond carver.work is kMazeCellWork times the cells of the box and of the three drawn faces, and the face sizes are read from the drawn puzzle. If a skipped maze were charged less, the remaining budget would be larger, more or longer mazes would follow, and the same sizes, seed and budget could give a different puzzle. So I compute the same charge from the carver's own faces, as columns times rows, and apply it before deciding whether to search. The comment on the weights should say that this charge applies in both cases.

Moving the charge and the ++report->mazes ahead of the search changes no result, because neither the drawing nor the search reads work or report. A continue inside the do loop goes to the loop condition, so the budget is still checked after a skipped maze. For the first maze bestLength is 0, so only a tree of at most one cell is skipped, and that one has no route to offer anyway.

Because the comparison is strict, the first maze to reach the bound is the one kept today as well, so *puzzle and routeLength do not change. What a caller can notice is that report->mazes and report->work are lower after an early stop, and that work may end below the budget. Both the suite judge and the generate command pass a report in, but the fields keep their meaning: they describe what was actually done. The failure message is unaffected, since the bound is at least 1 for any box of two or more cells.

A test should pin down that {1, 1, 2} with the default budget gives routeLength 1 with report.mazes equal to 1, and that a longer line gives its cell count minus one. A 1 x 2 x 5 box should never exceed 7 moves for a range of seeds. For {11, 11, 11} with a fixed seed and a small budget, comparing the puzzle, the maze count and the work against values recorded beforehand would show that skipping a search leaves the outcome alone.

@@ -16,7 +16,9 @@
 // costs by how far apart its line's cells lie in memory (kLineWork: under
 // 16 cells, under 1024, farther); a carve attempt, held or not, costs
 // kCarveWork more and kJoinWork a cell it joins; a maze costs kMazeCellWork
-// a cell of the box and of its faces (made, drawn and searched twice).
+// a cell of the box and of its faces (made, drawn and searched twice). A
+// maze too small to win is not drawn or searched but is charged the same,
+// so that the mazes a budget buys do not depend on it.
 constexpr double kWorkPerSecond = 4e8;
 constexpr std::uint64_t kLineWork[3] = {6, 10, 30};
 constexpr std::uint64_t kCarveWork = 100;
@@ -62,7 +64,8 @@
   std::vector<std::uint32_t> parent;  // union-find over `joined`
   std::uint64_t work = 0;
   std::uint64_t random = 0;
-  std::uint64_t origin = 0;  // the first cell carved
+  std::uint64_t origin = 0;   // the first cell carved
+  std::uint64_t reached = 0;  // the cells of the tree: how many of `reach` are 1
 };
 
 std::uint64_t cellOf(const Carver& c, const Position& at) {
@@ -243,6 +246,7 @@
   for (std::size_t i = 0; i < c->affected.size(); ++i) {
     c->enter[c->affected[i]] = c->affectedEnter[i];
   }
+  c->reached += c->joined.size();
   for (const std::uint32_t cell : c->joined) {
     c->reach[cell] = 1;
     c->growable.push_back(cell);
@@ -311,6 +315,13 @@
   }
 }
 
+// What a maze costs besides its carving, whether or not it is searched.
+std::uint64_t mazeWork(const Carver& c) {
+  std::uint64_t cells = c.enter.size();
+  for (const Face& face : c.faces) cells += face.columns * face.rows;
+  return kMazeCellWork * cells;
+}
+
 // The carver's faces drawn, and the puzzle they make.
 Puzzle puzzleOf(const Carver& c) {
   Puzzle puzzle;
@@ -362,6 +373,29 @@
   return "";
 }
 
+// No maze in a box of these (valid) sizes has a route of more moves. A
+// route visits no cell twice, so it has fewer moves than the box has cells.
+// In a box one cell thick, with other axes p and q, the tree also misses a
+// cell of every 2 x 2 block:
+//  - A move along p or q reads the face cell at (p, q), open for every cell
+//    of the tree, and one that depends on p alone (or on q alone).
+//  - Were a whole block in the tree, its two rows would agree on whether
+//    moves along p enter them, else a move would go one way only; and its
+//    two columns on moves along q.
+//  - Where both are let in, the block is a cycle; where one is not, no
+//    route joins the two rows (or columns). Neither is a tree.
+// The bound need not be reached: it is loose for thicker boxes.
+std::uint64_t longestRoute(const NumberList& sizes) {
+  std::uint64_t cells = sizes[0] * sizes[1] * sizes[2];
+  for (int thin = 0; thin < 3; ++thin) {
+    if (sizes[thin] != 1) continue;
+    const int p = secondAxisOf(thin), q = secondAxisOf(p);
+    cells -= (sizes[p] / 2) * (sizes[q] / 2);
+    break;  // a second thin axis leaves a line, which has no blocks
+  }
+  return cells - 1;
+}
+
 }  // namespace
 
 bool generatePuzzle(const NumberList& sizes, const GenerateOptions& options, Puzzle* puzzle,
@@ -372,26 +406,30 @@
       kMinimumWork, static_cast<std::uint64_t>(std::max(0.0, std::min(options.budgetSeconds, 1e6)) *
                                                kWorkPerSecond));
   std::uint64_t seeds = options.seed, work = 0, bestLength = 0;
+  const std::uint64_t longest = longestRoute(sizes);
   *report = GenerateReport();
+  // Only a longer route replaces the best one, so once the best is as long
+  // as any can be, the rest of the budget could not change the puzzle.
   do {
     Carver carver = emptyCarver(sizes, splitmix(&seeds));
     carveMaze(&carver, budget > work ? budget - work : 0);
+    work += carver.work + mazeWork(carver);
+    ++report->mazes;
+    // A route of n moves takes n + 1 cells: a tree without enough of them
+    // for a longer route than the best is not worth a search.
+    if (carver.reached <= bestLength + 1) continue;
     Puzzle carved = puzzleOf(carver);
     SearchBox box = planSearch(puzzleMaze(carved));
     const Position origin = positionOf(carver, carver.origin);
     const std::uint32_t start = farthestOpen(&box, searchCell(box, origin)).first;
     const auto [end, length] = farthestOpen(&box, start);
-    const std::uint64_t mazeCells = carver.enter.size() + carved.faces[0].size() +
-                                    carved.faces[1].size() + carved.faces[2].size();
-    work += carver.work + kMazeCellWork * mazeCells;
-    ++report->mazes;
     if (length > bestLength) {
       bestLength = length;
       carved.start = searchPosition(box, start);
       carved.end = searchPosition(box, end);
       *puzzle = std::move(carved);
     }
-  } while (work < budget);
+  } while (work < budget && bestLength < longest);
   report->routeLength = bestLength;
   report->work = work;
   if (bestLength == 0) {
